The outside-change tests cover a pair changed, deleted or moved before the user's write, but leave gaps where a tutor could lose someone else's records. Please cover three more situations. In the first, the file is removed while a pair is on screen. In the second, the shown pair is changed while the tutor is still waiting for another program's lock. In the third, a batch goes through `appendUnseen` after the file has grown, been replaced or been removed. Existing checks must stay as strict as they are, and the dictionary's behaviour must not change.

The table of edit cases describes what another program can do between showing record 2 and writing the user's change to it. One of its cases empties the file by overwriting it with an empty string, and the next two replace the file by renaming another over it. Removing the file is a different event: the name then leads to nothing, while the tutor still holds a descriptor on the old contents. That case is absent, and it is the one in which a careless implementation would write happily into a file nobody can reach any more.

The existing lock test has a narrower gap. It takes a write lock on a second descriptor, lets the tutor wait, and releases the lock when the wait reaches call 2. Its purpose is the waiting itself: the name and the call numbers passed to the callback, and the fact that record 2 can be read afterwards. The holder never changes anything while it has the lock, so the test says nothing about a change that lands during the wait.

That timing matters for `writeIfUnchanged`. Its declared contract is that the comparison with the shown record happens under the same lock as the write. If the comparison were moved ahead of the lock, the cases in the table would still pass, because each of them finishes its change before the call starts. Only a change made while the call is already waiting separates the two orders.

The third gap is the batch append, which these tests do not exercise at all. `appendUnseen` takes the number of records the caller already knows, hands the callback the whole records after those, and appends what the callback returns. When the file now holds fewer records than are known, the callback is to receive every record. Those rules are about outside changes, so this is the right place to pin them down.

For the removed file, I add one more row to the table, because the loop already checks everything of interest. Record 2 is KAPI with DOOR when it is shown, the file is then removed, and the user types KAPU. The write must be refused, the buffer must be filled with zero bytes, and `atEnd()` must be true, exactly as for the emptied file. The expected file content is the empty string. I believe the name leads to a newly created empty file at that point, but `bytes()` also gives an empty string for a missing one, so this row does not prove the creation.

For the change during the wait, I need a second program that can lock, write and unlock. The present lock test does the locking inline with a `flock` structure and a raw descriptor, and it changes `l_type` inside the callback to unlock. Copying that into a second test would repeat the fiddly part, so I put it in a small class, `OtherProgram`, which owns the descriptor and closes it in its destructor. Its `writeRecord` writes one record in place through that same descriptor.

Moving the existing test onto the class must not loosen it. Today it asserts that the descriptor is valid and then that the lock was taken. With an invalid descriptor `fcntl` fails, so asserting that `lock()` returns true covers both conditions, at the cost of a slightly less specific failure. The result of unlocking is ignored today, and the test now checks it as well. The three expected wait entries, for calls 0, 1 and 2, stay as they are.

The new wait test starts with EV, KAPI and SU, and reads record 2 before the other program takes the lock. The callback acts on call 0: it writes GATE over record 2 and releases the lock. The user's KAPU must then be refused, the file must hold EV, GATE and SU, and the buffer must show the GATE record. A comparison made before the lock would still see KAPI with DOOR, go ahead, and leave EV, KAPU and SU, which fails the test.

I let the holder change the file in place rather than rename another file over it during the wait. A rename in the middle of a wait also raises the question of when the name is looked up again relative to the lock, and the declared contract does not spell that out. An in-place write under the lock has only one acceptable outcome, so the check rests on documented behaviour alone.

The batch cases get their own table, because they need two results that the other tables lack: the bytes handed to the callback and the returned record count. Every case starts with EV and KAPI in the file, passes 2 as the known count and appends the single pair KAPU. With no outside change, the callback receives nothing and the file ends with three records. When another tutor has added SU, the callback receives SU alone, and KAPU becomes record 4.

A further case adds SU followed by the first 20 bytes of GATE, as a program interrupted in mid-write might leave them. The callback must still receive only SU, since the fragment is not a whole record. KAPU goes after the last whole record and covers the fragment, so the file is the same as in the plain SU case and the count is again 4. Comparing the whole file content catches both a leftover fragment and an append that starts out of step.

Two cases leave the file shorter than the known count. If it is replaced by a file that holds only GATE, skipping two records would hide GATE from the callback, so the expected unseen bytes are the full GATE record. The file then becomes GATE and KAPU, with a count of 2. If the file is removed, the callback receives nothing, and KAPU is the only record in the file that the name then leads to, with a count of 1. Unlike the removed row for a single edit, this one does show that a file was created under the name.

The callback returns a span, so the pair must outlive the lambda. I keep a `WordRecord` in the loop body, fill it from the stored bytes of KAPU with `std::memcpy`, and return a span over that one record. The callback copies the unseen bytes into a string instead of keeping the span, because the storage behind it belongs to the dictionary and is probably only good during the call. This needs the `<cstring>` and `<span>` headers.

The edit table converts the dictionary's buffer to a string with an inline `reinterpret_cast`, and the wait test needs the same conversion. I move it to a helper named `stored` and use it in both places, so the comparison still covers all `RECORD_LENGTH` bytes. What remains is to confirm that the whole test program passes with the dictionary as it stands, since the new expectations come from its declared contract and are not meant to require any change to it.

@@ -5,8 +5,10 @@
 #include "DictionaryTestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,38 @@
         ASSERT_EQ(std::rename(path("copy").c_str(), path().c_str()), 0);
     }
     void overwrite(const std::string& content) const { writeBytes(content); }
+};
+
+// The record's bytes as they stand in the file.
+std::string stored(const WordRecord& pair) {
+    return std::string(reinterpret_cast<const char*>(&pair), RECORD_LENGTH);
+}
+
+// Another program that has the dictionary open, locks it and writes into it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OtherProgram() { ::close(fd_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool lock() const { return setLock(F_WRLCK); }
+    bool unlock() const { return setLock(F_UNLCK); }
+    bool writeRecord(int n, const std::string& content) const {
+        return ::pwrite(fd_, content.data(), content.size(), (n - 1) * RECORD_LENGTH) ==
+               RECORD_LENGTH;
+    }
+
+private:
+    bool setLock(short type) const {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    }
+
+    int fd_;
 };
 
 struct EditCase {
@@ -55,6 +89,9 @@
         {"the file was cut short", [](const OutsideChange& test) { test.overwrite(EV); }, false, EV,
          std::string(RECORD_LENGTH, '\0'), true},
         {"the file was emptied", [](const OutsideChange& test) { test.overwrite(""); }, false, "",
+         std::string(RECORD_LENGTH, '\0'), true},
+        {"the file was removed",
+         [](const OutsideChange& test) { std::filesystem::remove(test.path()); }, false, "",
          std::string(RECORD_LENGTH, '\0'), true},
         // The copy holds the same pair, so the change goes into the copy.
         {"the file was replaced by a copy",
@@ -74,9 +111,7 @@
         dictionary.setTurkish("KAPU");
         EXPECT_EQ(dictionary.writeIfUnchanged(2, shown), c.written) << c.name;
         EXPECT_EQ(bytes(), c.fileAfter) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dictionary.record()), RECORD_LENGTH),
-                  c.bufferAfter)
-            << c.name;
+        EXPECT_EQ(stored(dictionary.record()), c.bufferAfter) << c.name;
         EXPECT_EQ(dictionary.atEnd(), c.goneAfter) << c.name;
     }
 }
@@ -125,27 +160,82 @@
 
 TEST_F(OutsideChange, aLockHeldElsewhereIsWaitedForThroughTheWaitWithTheFileName) {
     writeBytes(EV + KAPI);
-    const int other = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &range), 0);
+    const OtherProgram other(path());
+    ASSERT_TRUE(other.lock());
 
     DictionaryFile dictionary(path());
     std::vector<std::string> waits;
     dictionary.setLockWait([&](std::string_view fileName, int call) {
         waits.push_back(std::string(fileName) + " " + std::to_string(call));
         if (call == 2) {
-            range.l_type = F_UNLCK;
-            ::fcntl(other, F_OFD_SETLK, &range);
+            EXPECT_TRUE(other.unlock());
         }
     });
     dictionary.open();
     dictionary.readAt(2);
     EXPECT_EQ(dictionary.turkish().substr(0, 4), "KAPI");
     EXPECT_EQ(waits, (std::vector<std::string>{path() + " 0", path() + " 1", path() + " 2"}));
-    ::close(other);
+}
+
+// The pair is compared under the lock: what its last holder wrote counts as a change.
+TEST_F(OutsideChange, aChangeMadeDuringTheWaitForTheLockIsNotOverwritten) {
+    writeBytes(EV + KAPI + SU);
+    const OtherProgram other(path());
+    DictionaryFile dictionary(path());
+    dictionary.open();
+    dictionary.readLatest(2);
+    const WordRecord shown = dictionary.record();
+    ASSERT_TRUE(other.lock());
+    dictionary.setLockWait([&](std::string_view, int call) {
+        if (call == 0) {
+            EXPECT_TRUE(other.writeRecord(2, GATE));
+            EXPECT_TRUE(other.unlock());
+        }
+    });
+    dictionary.setTurkish("KAPU");
+    EXPECT_FALSE(dictionary.writeIfUnchanged(2, shown));
+    EXPECT_EQ(bytes(), EV + GATE + SU);
+    EXPECT_EQ(stored(dictionary.record()), GATE);
+}
+
+struct BatchCase {
+    const char* name;
+    std::function<void(const OutsideChange&)> meanwhile; // while two records are known
+    std::string unseen;                                  // what the caller is handed to check
+    std::string fileAfter;
+    std::int32_t recordsAfter;
+};
+
+TEST_F(OutsideChange, aBatchIsCheckedAgainstTheFileTheNameLeadsToNow) {
+    const std::vector<BatchCase> cases = {
+        {"nothing happened", [](const OutsideChange&) {}, "", EV + KAPI + KAPU, 3},
+        {"a pair was added", [](const OutsideChange& test) { test.overwrite(EV + KAPI + SU); }, SU,
+         EV + KAPI + SU + KAPU, 4},
+        // The broken-off record is not handed over, and the batch takes its place.
+        {"a pair and a part of one were added",
+         [](const OutsideChange& test) { test.overwrite(EV + KAPI + SU + GATE.substr(0, 20)); },
+         SU, EV + KAPI + SU + KAPU, 4},
+        {"the file was replaced by a shorter one",
+         [](const OutsideChange& test) { test.replaceFile(GATE); }, GATE, GATE + KAPU, 2},
+        {"the file was removed",
+         [](const OutsideChange& test) { std::filesystem::remove(test.path()); }, "", KAPU, 1},
+    };
+    for (const BatchCase& c : cases) {
+        writeBytes(EV + KAPI);
+        DictionaryFile dictionary(path());
+        dictionary.open();
+        c.meanwhile(*this);
+        WordRecord pair{};
+        std::memcpy(&pair, KAPU.data(), RECORD_LENGTH);
+        std::string unseen;
+        const std::int32_t records = dictionary.appendUnseen(2, [&](std::span<const char> added) {
+            unseen.assign(added.begin(), added.end());
+            return std::span<const WordRecord>(&pair, 1);
+        });
+        EXPECT_EQ(unseen, c.unseen) << c.name;
+        EXPECT_EQ(bytes(), c.fileAfter) << c.name;
+        EXPECT_EQ(records, c.recordsAfter) << c.name;
+    }
 }
 
 } // namespace
